The card reader tests for the cards page leave two everyday situations unchecked. Reading a card that the number filter already shows should keep the filter as it is. A card left lying on the reader should be announced once, so that the operator can move to another row without being pulled back. Please cover both. The hidden-card case should also stand as a test of its own instead of running at the tail of the long sequence, and a read that never arrives should stop its test there. Keep all the present checks.

The fixture drives the page through one helper, `Present`. It counts the reads so far, puts a card on the simulated reader, waits for one more read and takes the card off again. One long test then uses it for a bare number, a grouped number, an unknown number and finally a card hidden by the filter. That sequence is sound as far as it goes, but the shape of the helper and of the test decides what can be checked.

The first gap comes from the filter section. It narrows the page to the card `00000000000A`, reads card C, and expects the filter to be emptied and the start date tick to return. The opposite situation, reading A while A is the row on show, is never tried. A page that cleared the filter on every read would still satisfy the checks for card C, yet the operator would lose the filter for no reason.

The second gap comes from `Present` itself. Because it always ends with `device_->remove()`, a test has no way to leave a card lying on the reader. In practice a card does lie there for a while, and the reader thread promises to announce each newly presented card once. If that promise broke, the page would jump back to the card at every poll, and the present checks would probably not notice, because they look at the page right after a single read.

There is also a weakness in how a failed wait is handled. `ASSERT_TRUE` inside a helper returns from the helper only, so the test body goes on. If the very first read of 0x0B never arrived, the next statement would call `read_.last()` on an empty list, which is not valid. If the read of 0x11 were the one missing, `read_.last()` would still give `00000000000B`, and the test would add two mismatches that say nothing about the real cause.

For the held card I split the helper. `Place` keeps the counting and the wait but leaves the card on the reader, and `Present` becomes `Place` followed by the removal. The calls in the existing sequence therefore keep their meaning, and both helpers share one wait. A flag on `Present` would also work, but a bare `true` at the call would tell the reader little.

To show that nothing more is announced, the test needs something better than a fixed sleep. The reader thread counts its finished polls through `PollCount()`, which is there so that a caller can wait for whole polls. `WaitPolls` takes the present count, waits until it has grown by the number asked for, and then calls `Settle()` so that any signal still queued reaches the page before the checks run. On a slow machine the wait simply lasts longer, up to `kLongWait`, while a sleep could end before a single poll has finished.

The held-card test places 0x0B and confirms that the page is on `00000000000B`. It then makes the row of `00000000000C` current, as an operator would, and lets three polls finish. One of those may already be under way when the counting starts, so at least two start with the card lying there. The expected outcome is that `read_` still holds one entry and that the current card is still C. A repeated announcement would fail the first check and, through the dispatch, the second as well.

For the filter I move the set-up into `FilterByNumber`, since two tests now need it. It types the number, unticks the start date, applies, and asserts that a single row remains. `CardFilter` holds the cast to the cards page's filter class in one place. The assertion on one row stays fatal, because every later check depends on the page really being narrowed.

With A on show, reading 0x0A should give `00000000000A` as the current card, one row, the same text in `eCardNo` and `cbDateFrom` still unticked. With the same filter, reading 0x0C gives what the present code already expects: card C, every card listed, an empty number box and the tick restored. `LocateCard` is documented as clearing the filter for a card hidden by the number condition, so A, which is visible, should not trigger that. The unticked start date is useful here, because clearing the filter would tick it again.

The hidden card becomes a separate test, so a failure there no longer depends on the bare, grouped and unknown reads before it. I leave those three together. The sequence switches `CardNumFmt` between reads while the reader is running, and the unknown number is meant to keep the row that the grouped read selected. Splitting them would lose the first point and need extra set-up for the second.

Separate tests need a common starting point. At present the sequence makes the page and sets format 0 for itself before the first read. I do both at the end of `SetUp`, in the same order, after the controller is connected. A test that goes straight to `Place` then has a page to hear the card. The assignment at the top of the sequence becomes unnecessary, while the later switches to 1 and back to 0 stay where they are.

Each call to `Present`, `Place`, `WaitPolls` or `FilterByNumber` in a test goes inside `ASSERT_NO_FATAL_FAILURE`. A missing read then ends the test at the call that waited for it, and the list is never touched while it is empty. Returning a bool and asserting it at each call would do the same, but then the useful message from the inner assertion would be repeated as a plain false. `Present` uses the macro on `Place` too, so after a timeout it returns without going on to the removal.

Nothing in the program has to change, and no existing expectation is relaxed. The opening comment does need mending: it says that after `Present` the page has already moved, which is not true for an unknown number, and it should also explain what the wait for polls is for. The remaining cost is run time, namely three more fixtures and three short polls. That seems a fair price for covering what an operator does with a card and a filter every day.

@@ -3,8 +3,9 @@
  * and sent through the card-read dispatch moves the cards page to that card. SetUp shortens the
  * reader timings and saves them together with the global number format. TearDown destroys the
  * controller before the device, then restores both values, because the tests change the format.
- * Present waits for the controller's signal, so every check after it sees a page that has already
- * moved.
+ * Place and Present wait for the controller's signal, so every check after them sees a page that
+ * has already heard of the card. WaitPolls serves the opposite case: it lets polls finish, so that
+ * a test can check that nothing more was announced.
  */
 #include "tests/gui/cards/cardsfixture.h"
 
@@ -49,6 +50,10 @@
             read_ << no;
             DispatchCardRead(no);
         });
+        // Every test starts with the page made, so that it hears the first card, and with
+        // format 0, the bare digits.
+        Page();
+        CardNumFmt = 0;
     }
     void TearDown() override
     {
@@ -59,15 +64,37 @@
         CardNumFmt = savedFmt_;
         CardsTest::TearDown();
     }
-    // Presents the card and waits until the page has heard of it.
-    void Present(uint32_t number)
+    // Puts the card on the reader, waits until the page has heard of it and leaves it there.
+    void Place(uint32_t number)
     {
         // Counting reads before presenting makes the wait end on this card's read, not on an
         // earlier one.
         const int before = int(read_.size());
         device_->present(number);
         ASSERT_TRUE(QTest::qWaitFor([&] { return read_.size() > before; }, kLongWait));
+    }
+    // Places the card and takes it off again once it was read.
+    void Present(uint32_t number)
+    {
+        ASSERT_NO_FATAL_FAILURE(Place(number));
         device_->remove();
+    }
+    // Waits until that many more polls have finished and whatever they announced is delivered.
+    void WaitPolls(int count)
+    {
+        const int target = reader_->Thread->PollCount() + count;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader_->Thread->PollCount() >= target; }, kLongWait));
+        Settle();
+    }
+    TfmPageCardFilter *CardFilter() { return static_cast<TfmPageCardFilter *>(Page().Filter()); }
+    // The number filter with the start date off leaves a single row.
+    void FilterByNumber(const QString &no)
+    {
+        TfmPageCardFilter *filter = CardFilter();
+        Type(filter->eCardNo, no);
+        filter->cbDateFrom->setChecked(false);
+        filter->btnApplyClick();
+        ASSERT_EQ(Page().DataSet().rowCount(), 1);
     }
     QString Current() { return Page().DataSet().record().asString(QStringLiteral("CardNo")); }
 
@@ -83,39 +110,64 @@
 {
     TfrPageCard &page = Page();
     // Format 0 gives the bare twelve hex digits.
-    CardNumFmt = 0;
-    Present(0x0B);
+    ASSERT_NO_FATAL_FAILURE(Present(0x0B));
     EXPECT_EQ(read_.last(), QStringLiteral("00000000000B"));
     EXPECT_EQ(Current(), QStringLiteral("00000000000B"));
 
     CardNumFmt = 1;
     // Format 1 groups the digits in pairs with dashes; the fixture stores card 11 in that form, so
     // the page finds it.
-    Present(0x11);
+    ASSERT_NO_FATAL_FAILURE(Present(0x11));
     EXPECT_EQ(read_.last(), QStringLiteral("00-00-00-00-00-11"));
     EXPECT_EQ(Current(), QStringLiteral("00-00-00-00-00-11"));
 
     // Unknown: the current row stays, the filter too.
     CardNumFmt = 0;
-    Present(0x99);
+    ASSERT_NO_FATAL_FAILURE(Present(0x99));
     EXPECT_EQ(Current(), QStringLiteral("00-00-00-00-00-11"));
     EXPECT_EQ(page.DataSet().rowCount(), cards_.size());
+}
 
-    // A card the number condition hides: the whole filter is cleared, the
-    // page read again and the card selected.
-    auto *filter = static_cast<TfmPageCardFilter *>(page.Filter());
-    // The number filter with the start date off leaves a single row.
-    Type(filter->eCardNo, QStringLiteral("00000000000A"));
-    filter->cbDateFrom->setChecked(false);
-    filter->btnApplyClick();
-    ASSERT_EQ(page.DataSet().rowCount(), 1);
+// A card the number condition hides: the whole filter is cleared, the page read again and the card
+// selected.
+TEST_F(CardReaderLocate, HiddenCardClearsTheFilter)
+{
+    TfrPageCard &page = Page();
+    TfmPageCardFilter *filter = CardFilter();
+    ASSERT_NO_FATAL_FAILURE(FilterByNumber(QStringLiteral("00000000000A")));
     // Card C is hidden by that filter; reading it clears the filter, restores the start-date tick
     // and selects C among all the cards.
-    Present(0x0C);
+    ASSERT_NO_FATAL_FAILURE(Present(0x0C));
     EXPECT_EQ(Current(), QStringLiteral("00000000000C"));
     EXPECT_EQ(page.DataSet().rowCount(), cards_.size());
     EXPECT_TRUE(filter->eCardNo->text().isEmpty());
     EXPECT_TRUE(filter->cbDateFrom->isChecked());
 }
 
+// A card the number condition shows: there is nothing to clear, the filter stays in force.
+TEST_F(CardReaderLocate, ShownCardKeepsTheFilter)
+{
+    TfmPageCardFilter *filter = CardFilter();
+    ASSERT_NO_FATAL_FAILURE(FilterByNumber(QStringLiteral("00000000000A")));
+    ASSERT_NO_FATAL_FAILURE(Present(0x0A));
+    EXPECT_EQ(Current(), QStringLiteral("00000000000A"));
+    EXPECT_EQ(Page().DataSet().rowCount(), 1);
+    EXPECT_EQ(filter->eCardNo->text(), QStringLiteral("00000000000A"));
+    EXPECT_FALSE(filter->cbDateFrom->isChecked());
+}
+
+// A card left on the reader is announced once: the operator may go to another row meanwhile and is
+// not pulled back by the next polls.
+TEST_F(CardReaderLocate, HeldCardIsAnnouncedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Place(0x0B));
+    ASSERT_EQ(Current(), QStringLiteral("00000000000B"));
+    const int other = RowOf(QStringLiteral("00000000000C"));
+    ASSERT_GE(other, 0);
+    Page().DataSet().setCurrentRow(other);
+    ASSERT_NO_FATAL_FAILURE(WaitPolls(3));
+    EXPECT_EQ(read_.size(), 1);
+    EXPECT_EQ(Current(), QStringLiteral("00000000000C"));
+}
+
 }  // namespace
